The mail client tests only see what the stand-in program was last given, never how often it was started, so an extra start would go unnoticed. Parts of the documented hand-off are also unchecked: several attachments, a message with just a subject or just a body, a missing file next to a present one, a bare program name found on PATH, and the arguments passed when the program fails. Please cover these cases and have the tests check the number of starts where it matters. Every existing check should remain, and the mail code itself should not change.

The stand-in mail program is a shell script that writes its arguments to a file called `args`, and `recordedArgs()` reads that file back. This answers one question: what did a run receive? It cannot answer how many runs there were, because a second run ends up in the same file. If `SendMailViaClient` started the program twice for one message, a user would get two compose windows, yet a test that compares `recordedArgs()` with the expected list would still pass.

The contract of `SendMailViaClient` also promises more than the tests pin down. One "--attach" goes with each file, "--subject" and "--body" appear when they are not empty, nothing is started when a file is missing, and a program name may be looked up on PATH. The existing cases use one attachment, either both texts or neither, and a single missing file with no present file beside it. The programs they run successfully are all given as a full path.

The count has to come from the script itself. I make its first action append one line to a file called `starts`, and a small `startCount()` helper counts the newlines in it. Appending suits this better than a counter that is read and written back, because two runs that overlap each add their own line instead of overwriting each other. When the file does not exist, the helper returns 0, so it does not depend on how the shared read helper treats a missing file.

I considered storing each run's arguments in a numbered file, which would give both a count and a history. The script would then have to find a free number, and two runs starting together could choose the same one and hide exactly the duplicate I want to notice. A separate log is simpler, and `recordedArgs()` keeps its present meaning for the tests that already use it.

The position of the new line in the script matters. It comes before the loop that waits for the release file, so a start is visible while the program is still waiting. In `ProgramThatStaysOpenIsLeftRunning`, the present lines check that `args` is absent after the 300 ms wait, then write `release` and wait for `args` to appear. A hand-off that returned success and launched the program only later would satisfy all of that. With the log, the test can wait for one start before it writes `release`.

That check has to go through `PumpUntil` and cannot be an immediate comparison. The 300 ms wait says nothing certain about how far a slow machine has got with running the shell, so reading the log straight away could fail for no good reason. I use the same 120000 ms limit as the existing wait for `args`. After the release I also compare the count with 1, which shows that the program recorded in `args` is the one that was already open.

In `FailuresGiveTheirResults`, the loop over the exit codes currently compares only the returned result. For exit code 2 it expects `MAPI_E_ATTACHMENT_NOT_FOUND`, and a function that returned this value without passing the right arguments would pass. I remove `args` before each turn, so the record belongs to that turn, and then expect "--utf8", the subject "s", the body "b" and "--attach" with the file. The count rises from 1 after exit code 2 to 4 after the last entry, exit code 4, so a retry after a failure would show up as well.

The missing-file check passes only `missing.wav`. An implementation that looked at just the first or just the last attachment would handle that list correctly. I therefore run the same check for three lists: the missing file alone, the missing file before `a.wav`, and the missing file after it. Each must give `MAPI_E_ATTACHMENT_NOT_FOUND`, leave `args` absent and keep the count at 4. The existing check that `args` does not exist stays and now applies to every list.

For several files I pass `b.wav` and then `a.wav`, deliberately out of alphabetical order, together with one recipient. The expected arguments end with "--attach" and the path of `b.wav`, "--attach" and the path of `a.wav`, and then the address. Sorting the files, joining them behind a single "--attach" or placing the recipient before them would each break the comparison. The documentation does not state the order of the files explicitly, but keeping the caller's order is the natural reading and probably a plain loop in the implementation.

The texts need one case each, because the present test of empty texts leaves out both at once. A single condition covering both would pass it and still produce an empty "--body" for a message with only a subject. With subject "s" and no body, the record must be "--utf8", "--subject", "s"; with no subject and body "b", it must be "--utf8", "--body", "b". I use a default-constructed `QString` for the absent text, and two messages must produce a count of 2.

The PATH case writes the usual script into the temporary folder, puts that folder in front of the current PATH and sets the command to the bare name "fake-mail-client". The rest of PATH has to stay, because the script itself runs external tools. I change PATH before calling `SetMailClientCommand`, so the test does not depend on whether the name is resolved when the command is set or when the message is sent. Only the lookup is of interest here, so the message carries no attachments.

Changing PATH affects the whole process, so it must be undone even when a check fails. The fixture saves the value in a member initialiser and `TearDown` writes it back. Saving it in `SetUp` after the assertion on the temporary folder would be wrong: if that assertion failed, `TearDown` would still run and would put an empty value into PATH. `TestHome` also swaps environment values, but it is concerned with the program's folders and not with PATH, so it does not help here.

No new include is needed, since `QFile`, `QTemporaryDir` and the environment functions of Qt are already available through the present headers. The comment above the fixture does have to change, because it says the script's optional wait comes first, and now the start is logged before it. The new expectations follow from the documented behaviour of the mail interface, so I expect no change there. If one of them failed, I would examine the mail code before weakening the check.

@@ -12,12 +12,17 @@
 
 namespace {
 
-// A stand-in mail program: writes its arguments (NUL-separated) to a record file and exits with
-// the given code; optionally it first waits for a release file.
+// A stand-in mail program: adds a line to a log of starts, writes its arguments (NUL-separated)
+// to a record file and exits with the given code; optionally it waits for a release file between
+// the two.
 class MailClientTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
-    void TearDown() override { SetMailClientCommand(QString()); }
+    void TearDown() override
+    {
+        SetMailClientCommand(QString());
+        qputenv("PATH", m_savedPath);
+    }
 
     QString path(const QString& name) const { return m_dir.filePath(name); }
 
@@ -25,7 +30,8 @@
     {
         const QByteArray record = QFile::encodeName(path("args"));
         const QByteArray release = QFile::encodeName(path("release"));
-        QByteArray script = "#!/bin/sh\n";
+        const QByteArray starts = QFile::encodeName(path("starts"));
+        QByteArray script = "#!/bin/sh\necho start >> '" + starts + "'\n";
         if (waitForRelease)
             script += "while [ ! -e '" + release + "' ]; do sleep 0.05; done\n";
         script += "printf '%s\\0' \"$@\" > '" + record + ".tmp'\n"
@@ -49,7 +55,15 @@
         return args;
     }
 
+    // How often the stand-in has been started in this test.
+    int startCount() const
+    {
+        const QString log = path("starts");
+        return QFile::exists(log) ? int(velmora::test::readFile(log).count('\n')) : 0;
+    }
+
     QTemporaryDir m_dir;
+    const QByteArray m_savedPath = qgetenv("PATH");
 };
 
 // WHEN a message is handed over THEN the program gets subject, body and files as separate
@@ -65,6 +79,7 @@
     m.attachments = {wave};
     EXPECT_EQ(SendMailViaClient(m), SUCCESS_SUCCESS);
     EXPECT_EQ(recordedArgs(), (QStringList{"--utf8", "--subject", m.subject, "--body", m.noteText, "--attach", wave}));
+    EXPECT_EQ(startCount(), 1);
 }
 
 TEST_F(MailClientTest, EmptyTextsAreLeftOutAndRecipientsComeLast)
@@ -76,6 +91,31 @@
     EXPECT_EQ(recordedArgs(), (QStringList{"--first", "--utf8", "a@example.com"}));
 }
 
+// WHEN only one of the texts is empty THEN the other one is still handed over.
+TEST_F(MailClientTest, EachTextIsLeftOutOnItsOwn)
+{
+    SetMailClientCommand(fakeClient(0));
+    EXPECT_EQ(SendMailViaClient({"s", QString(), {}, {}}), SUCCESS_SUCCESS);
+    EXPECT_EQ(recordedArgs(), (QStringList{"--utf8", "--subject", "s"}));
+    EXPECT_EQ(SendMailViaClient({QString(), "b", {}, {}}), SUCCESS_SUCCESS);
+    EXPECT_EQ(recordedArgs(), (QStringList{"--utf8", "--body", "b"}));
+    EXPECT_EQ(startCount(), 2);
+}
+
+// WHEN a message has several files THEN each one gets its own "--attach", in the given order, and
+// the recipient still comes last.
+TEST_F(MailClientTest, SeveralFilesComeInOrderBeforeTheRecipient)
+{
+    SetMailClientCommand(fakeClient(0));
+    const QStringList files = {path("b.wav"), path("a.wav")};
+    for (const QString& file : files)
+        velmora::test::writeFile(file, "RIFF");
+    EXPECT_EQ(SendMailViaClient({"s", "b", {"a@example.com"}, files}), SUCCESS_SUCCESS);
+    EXPECT_EQ(recordedArgs(), (QStringList{"--utf8", "--subject", "s", "--body", "b",
+                                           "--attach", files[0], "--attach", files[1], "a@example.com"}));
+    EXPECT_EQ(startCount(), 1);
+}
+
 // Failures: the program's own exit codes, a missing file, a missing program.
 TEST_F(MailClientTest, FailuresGiveTheirResults)
 {
@@ -85,15 +125,24 @@
         int exitCode;
         ULONG result;
     } codes[] = {{2, MAPI_E_ATTACHMENT_NOT_FOUND}, {5, MAPI_E_ATTACHMENT_OPEN_FAILURE}, {3, MAPI_E_FAILURE}, {4, MAPI_E_FAILURE}};
+    int starts = 0;
     for (const auto& c : codes) {
+        QFile::remove(path("args"));
         SetMailClientCommand(fakeClient(c.exitCode));
         EXPECT_EQ(SendMailViaClient({"s", "b", {}, {file}}), c.result) << c.exitCode;
+        EXPECT_EQ(startCount(), ++starts) << c.exitCode;
+        EXPECT_EQ(recordedArgs(), (QStringList{"--utf8", "--subject", "s", "--body", "b", "--attach", file})) << c.exitCode;
     }
 
     SetMailClientCommand(fakeClient(0));
     QFile::remove(path("args"));
-    EXPECT_EQ(SendMailViaClient({"s", "b", {}, {path("missing.wav")}}), MAPI_E_ATTACHMENT_NOT_FOUND);
-    EXPECT_FALSE(QFile::exists(path("args"))) << "the program must not be started";
+    const QString missing = path("missing.wav");
+    const QStringList incomplete[] = {{missing}, {missing, file}, {file, missing}};
+    for (const QStringList& files : incomplete) {
+        EXPECT_EQ(SendMailViaClient({"s", "b", {}, files}), MAPI_E_ATTACHMENT_NOT_FOUND);
+        EXPECT_FALSE(QFile::exists(path("args"))) << "the program must not be started";
+        EXPECT_EQ(startCount(), starts);
+    }
 
     SetMailClientCommand(path("no-such-program"));
     EXPECT_EQ(SendMailViaClient({"s", "b", {}, {file}}), MAPI_E_FAILURE);
@@ -108,9 +157,23 @@
     SetMailClientCommand(fakeClient(0, true));
     EXPECT_EQ(SendMailViaClient({"s", "b", {}, {}}, 300), SUCCESS_SUCCESS);
     EXPECT_FALSE(QFile::exists(path("args")));
+    EXPECT_TRUE(velmora::test::PumpUntil([&] { return startCount() == 1; }, 120000));
     velmora::test::writeFile(path("release"), "");
     EXPECT_TRUE(velmora::test::PumpUntil([&] { return QFile::exists(path("args")); }, 120000));
     EXPECT_EQ(recordedArgs(), (QStringList{"--utf8", "--subject", "s", "--body", "b"}));
+    EXPECT_EQ(startCount(), 1);
+}
+
+// WHEN the command is a bare name THEN the program is looked up on PATH.
+TEST_F(MailClientTest, BareNameIsLookedUpOnPath)
+{
+    fakeClient(0);
+    const QByteArray searchPath = QFile::encodeName(m_dir.path()) + ':' + m_savedPath;
+    qputenv("PATH", searchPath);
+    SetMailClientCommand("fake-mail-client");
+    EXPECT_EQ(SendMailViaClient({"s", "b", {}, {}}), SUCCESS_SUCCESS);
+    EXPECT_EQ(recordedArgs(), (QStringList{"--utf8", "--subject", "s", "--body", "b"}));
+    EXPECT_EQ(startCount(), 1);
 }
 
 TEST(MailClientCommand, DefaultsToXdgEmail)
